The voice stage's output accumulator is handled float by float. Filling it from a spectrum that is not all zero bits, and copying it back, moves one bin per step. With panned voices, both copies walk every slot once per side. The mono adds, and the panned adds on processors without AVX2, are plain scalar arithmetic that gets vector code only if the compiler finds it. Builds with SSE2 should do this work in SSE2 registers dependably, since it recurs on the audio path. Output spectra must stay bit for bit the same, and builds without SSE2 must keep working.

The accumulator has three jobs: it is filled from the output spectrum, it takes the adds of every voice, and it is copied back. `LoadSide` and `StoreSide` do the first and last through pointers to members, one bin per iteration from bin 1 up to `kStageBins`. Each iteration touches one 16-byte slot, one ascending spectrum element for the real part and one descending element at `kFrameLength - t` for the imaginary part.

For panned voices this happens twice in each direction. `LoadPannedAccumulator` calls `LoadSide` for the left members and again for the right ones, and `StorePannedAccumulator` does the same with `StoreSide`. Both walks cover the same slots and use half of each one. A compiler can sometimes turn such strided, half-reversed loops into vector code, but nothing here makes it do so.

The adds are similar. `AddBin` writes out four scalar sums and `AddBinPanned` eight, each with a widening to double and a rounding back to float. The slot layout is chosen so that a pair of double lanes can hold a real and an imaginary part, yet the code leaves that pairing to the optimiser. The panned adds already have a hand-written AVX2 variant, so the scalar form matters for processors that lack AVX2, which take the baseline.

The layout makes the copies easy to block. Four consecutive slots are sixteen floats, that is, a 4 by 4 square with one slot per row. Its transpose has one member per row: four left real parts, four left imaginary parts, and the same for the right. So `_MM_TRANSPOSE4_PS` converts between slots and spectra in both directions, and a panned block serves both sides in one visit. The mono slot has the same size, and its `unused` floats simply take the place of the second side.

The halfcomplex order needs one extra step. Real parts of bins t to t + 3 lie at t to t + 3, but their imaginary parts lie at 2048 - t down to 2045 - t. I load the four floats from `kFrameLength - t - 3` and reverse them, and do the opposite when storing. For t = 4 that is elements 2041 to 2044, where element 2044 belongs to bin 4. The present loop reads `spectrum[kFrameLength - 4]` for that bin, which is the same element.

Bin 0 is special because its imaginary slot has no place in the spectrum, so blocks cannot start there. I let `LoadSide` and `StoreSide` keep bins 0 to 3 and start the blocks at bin 4. As `kStageBins` is 1024, blocks of four then end exactly at the last stage bin and need no tail loop; a `static_assert` records that. The last block starts at 1020 and uses imaginary elements 1025 to 1028, so element 1024 is still neither read by the load nor written by the store, as today.

Without SSE2 the same two functions simply run to `kStageBins`, which is the present behaviour. A single constant, `kSingleBins`, carries that difference, so the scalar loops serve both builds and there is no second copy of them to keep in step. The sink slots are still cleared in `LoadSide`, and the shortcut that clears the accumulator when the spectrum has no bit set is not affected.

For the mono adds I considered putting both target slots of a bin into one AVX2 register, which would need only one multiply, one add and one conversion. I reject it because neighbouring bins often share a slot: the upper slot of one bin is commonly the lower slot of the next. Today the upper sum does not wait for the lower one. In a joint register both would wait for the previous bin, and the whole loop could become one chain of dependent operations. Two separate SSE2 pairs keep the slots independent.

Memory access width matters for the same reason. The comment on `TargetSlot` explains that a slot should be read back with the width it was stored with, so that the processor can forward the store. The mono pair is therefore loaded and stored as 8 bytes, and the panned slot as 16. The block copy does read whole mono slots, but only after every add is finished, so I mention that exception in the comment.

The results stay identical because each lane performs the scalar sequence. The product pair is widened to double and multiplied by `1.0 - f` or `f`. In the panned case it is then multiplied by the gain, in that order. The result is added to the widened old value and rounded to float once. There is no fused multiply-add, and I keep the order of the products, since multiplying the weight by the gain first could round differently.

Take a panned bin with yr = 2, yi = -1, f = 0.25, a left gain of 0.5 and a right gain of 1, landing on empty slots n and n + 1. The scalar lines give slot n the values 0.75, -0.375, 1.5 and -0.75, and slot n + 1 the values 0.25, -0.125, 0.5 and -0.25. In the SSE2 form the lower terms are the pair (1.5, -0.75). Times 0.5 and times 1 they give the same four floats for slot n, and the upper pair (0.5, -0.25) gives the same four for slot n + 1.

The mono form of that bin adds (1.5, -0.75) to slot n and (0.5, -0.25) to slot n + 1, again as before. Marked or out-of-range bins that point at the sink need no special treatment, because the lane code uses the same `n` and `n + 1` as the scalar code and both are valid slots there. Infinities and NaN go through the same operations too, and I add no test for them.

For the pair loads I use `_mm_loadl_pi` and `_mm_storel_pi` rather than viewing the floats as one double. They move exactly 8 bytes and are meant for two floats, so the mono adds, which store and reload the same slots in one loop, do not depend on type-punned double accesses. The slots are declared with 16-byte alignment, so the aligned loads and stores of whole slots are safe, while the spectra are accessed unaligned because their alignment is not promised here.

A test should compare bits, not values within a tolerance. The useful cases are an output spectrum prefilled with distinct values, so that the general load runs and any mix-up of order or side shows, and a sentinel at element 1024 that must survive. For panning, unequal gains tell the two sides apart, and the baseline variant should be run as well, which `ZKCHORD_BASELINE_ONLY` allows on a processor with AVX2. `dsp/frame_step.cpp` calls both `ShiftVoices` and `ShiftVoicesPanned`, and neither signature changes, so callers need no adjustment.

@@ -32,6 +32,10 @@
 // The vectorised loops are compiled twice, for the baseline instruction set (SSE2) and for
 // AVX2, and the processor's is picked once at load (dsp/cpu_features.h). AVX2 does not include fused multiply-add,
 // so both compute the same roundings; the AVX2 build only handles four doubles at a time.
+//
+// The accumulator's passes (filling it, the adds, copying it back) are written with SSE2
+// registers where SSE2 is there, and bin by bin in plain C++ elsewhere: the same operations
+// in the same order, so the same bits.
 
 namespace zk {
 
@@ -236,6 +240,7 @@
 // the compiler then keeps the adds into slots n and n + 1 apart, and each slot is read back
 // with the very width it was stored with, which the processor forwards from the store (two
 // adjoining slots stored as one 16-byte block and read back 8 bytes later would stall).
+// Only the copy back may read whole slots, after the last add.
 // Bin 0's imaginary part takes the share the halfcomplex layout has no place for, and the
 // slots from kSinkBin on take the bins that add nothing; neither is copied back.
 struct alignas(16) TargetSlot {
@@ -261,12 +266,66 @@
     return anyBits == 0;
 }
 
-// One output spectrum into the members `re` and `im` of the slots.
+// Where SSE2 is there, bins go between spectra and slots in blocks of four: four slots are a
+// 4 x 4 square of floats, whose transpose has each member's four values side by side.
+// LoadSide and StoreSide then take only the bins before the first block.
+#if defined(__SSE2__)
+constexpr int32_t kBlockBins = 4;
+constexpr int32_t kSingleBins = kBlockBins;
+static_assert(kStageBins % kBlockBins == 0, "the last block ends at the last stage bin");
+
+// Four bins of one output spectrum, both parts in ascending order of bins.
+struct SideBlock {
+    __m128 re;
+    __m128 im;
+};
+
+inline __m128 Reversed(__m128 values) {
+    return _mm_shuffle_ps(values, values, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Bins t..t+3 of a halfcomplex spectrum, whose imaginary parts descend from 2048 - t.
+inline SideBlock ReadSide(const float* spectrum, int32_t t) {
+    return SideBlock{_mm_loadu_ps(spectrum + t),
+                     Reversed(_mm_loadu_ps(spectrum + kFrameLength - t - 3))};
+}
+
+inline void WriteSide(const SideBlock& side, float* spectrum, int32_t t) {
+    _mm_storeu_ps(spectrum + t, side.re);
+    _mm_storeu_ps(spectrum + kFrameLength - t - 3, Reversed(side.im));
+}
+
+// `first` into the first pair of each of four slots, `second` into the second; and back.
+template <class Slot>
+inline void PutSlots(SideBlock first, SideBlock second, Slot* slots) {
+    static_assert(sizeof(Slot) == 4 * sizeof(float), "a slot is one register");
+    _MM_TRANSPOSE4_PS(first.re, first.im, second.re, second.im);
+    float* members = reinterpret_cast<float*>(slots);
+    _mm_store_ps(members, first.re);
+    _mm_store_ps(members + 4, first.im);
+    _mm_store_ps(members + 8, second.re);
+    _mm_store_ps(members + 12, second.im);
+}
+
+template <class Slot>
+inline void TakeSlots(const Slot* slots, SideBlock& first, SideBlock& second) {
+    static_assert(sizeof(Slot) == 4 * sizeof(float), "a slot is one register");
+    const float* members = reinterpret_cast<const float*>(slots);
+    first = SideBlock{_mm_load_ps(members), _mm_load_ps(members + 4)};
+    second = SideBlock{_mm_load_ps(members + 8), _mm_load_ps(members + 12)};
+    _MM_TRANSPOSE4_PS(first.re, first.im, second.re, second.im);
+}
+#else
+constexpr int32_t kSingleBins = kStageBins;
+#endif
+
+// The bins below kSingleBins of one output spectrum into the members `re` and `im` of the
+// slots; the sink's slots are cleared.
 template <class Slot>
 void LoadSide(const float* spectrum, Slot* accumulator, float Slot::*re, float Slot::*im) {
     accumulator[0].*re = spectrum[0];
     accumulator[0].*im = 0.0f;
-    for (int32_t t = 1; t < kStageBins; ++t) {
+    for (int32_t t = 1; t < kSingleBins; ++t) {
         accumulator[t].*re = spectrum[t];
         accumulator[t].*im = spectrum[kFrameLength - t];
     }
@@ -276,7 +335,7 @@
 template <class Slot>
 void StoreSide(const Slot* accumulator, float Slot::*re, float Slot::*im, float* spectrum) {
     spectrum[0] = accumulator[0].*re;
-    for (int32_t t = 1; t < kStageBins; ++t) {
+    for (int32_t t = 1; t < kSingleBins; ++t) {
         spectrum[t] = accumulator[t].*re;
         spectrum[kFrameLength - t] = accumulator[t].*im;
     }
@@ -290,10 +349,23 @@
         return;
     }
     LoadSide(outputSpectrum, accumulator, &TargetSlot::re, &TargetSlot::im);
+#if defined(__SSE2__)
+    const SideBlock unused{_mm_setzero_ps(), _mm_setzero_ps()};
+    for (int32_t t = kBlockBins; t < kStageBins; t += kBlockBins) {
+        PutSlots(ReadSide(outputSpectrum, t), unused, accumulator + t);
+    }
+#endif
 }
 
 void StoreAccumulator(const TargetSlot* accumulator, float* outputSpectrum) {
     StoreSide(accumulator, &TargetSlot::re, &TargetSlot::im, outputSpectrum);
+#if defined(__SSE2__)
+    for (int32_t t = kBlockBins; t < kStageBins; t += kBlockBins) {
+        SideBlock bins, unused;
+        TakeSlots(accumulator + t, bins, unused);
+        WriteSide(bins, outputSpectrum, t);
+    }
+#endif
 }
 
 void LoadPannedAccumulator(const float* left, const float* right, PannedSlot* accumulator) {
@@ -303,11 +375,24 @@
     }
     LoadSide(left, accumulator, &PannedSlot::leftRe, &PannedSlot::leftIm);
     LoadSide(right, accumulator, &PannedSlot::rightRe, &PannedSlot::rightIm);
+#if defined(__SSE2__)
+    for (int32_t t = kBlockBins; t < kStageBins; t += kBlockBins) {
+        PutSlots(ReadSide(left, t), ReadSide(right, t), accumulator + t);
+    }
+#endif
 }
 
 void StorePannedAccumulator(const PannedSlot* accumulator, float* left, float* right) {
     StoreSide(accumulator, &PannedSlot::leftRe, &PannedSlot::leftIm, left);
     StoreSide(accumulator, &PannedSlot::rightRe, &PannedSlot::rightIm, right);
+#if defined(__SSE2__)
+    for (int32_t t = kBlockBins; t < kStageBins; t += kBlockBins) {
+        SideBlock leftBins, rightBins;
+        TakeSlots(accumulator + t, leftBins, rightBins);
+        WriteSide(leftBins, left, t);
+        WriteSide(rightBins, right, t);
+    }
+#endif
 }
 
 // ---- One voice over one span ----
@@ -437,12 +522,32 @@
     AdvanceRotorsLoop(marks, binCos, binSin, rotorRe, rotorIm, first, end);
 }
 
+#if defined(__SSE2__)
+// Two adjoining floats as doubles, and back with each rounded to float: 8 bytes either way.
+ZK_ALWAYS_INLINE __m128d LoadPair(const float* pair) {
+    return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(pair)));
+}
+ZK_ALWAYS_INLINE void StorePair(float* pair, __m128d values) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(pair), _mm_cvtpd_ps(values));
+}
+#endif
+
 // Adds bin j between target slots n and n + 1: yr (1 - f) and yi (1 - f) into slot n, yr f
 // and yi f into slot n + 1.
 ZK_ALWAYS_INLINE void AddBin(const int32_t* __restrict target, const float* __restrict product,
                              const double* __restrict fraction, TargetSlot* __restrict accumulator,
                              int32_t j) {
     const int32_t n = target[j];
+#if defined(__SSE2__)
+    // One slot after the other: the upper sum must not wait for the lower one.
+    const __m128d y = LoadPair(product + 2 * j);  // yr, yi
+    const __m128d f = _mm_set1_pd(fraction[j]);
+    const __m128d low = _mm_sub_pd(_mm_set1_pd(1.0), f);
+    float* below = &accumulator[n].re;
+    StorePair(below, _mm_add_pd(LoadPair(below), _mm_mul_pd(y, low)));
+    float* above = &accumulator[n + 1].re;
+    StorePair(above, _mm_add_pd(LoadPair(above), _mm_mul_pd(y, f)));
+#else
     const double f = fraction[j];
     const double low = 1.0 - f;
     const double yr = product[2 * j];
@@ -453,6 +558,7 @@
     TargetSlot& above = accumulator[n + 1];
     above.re = static_cast<float>(above.re + yr * f);
     above.im = static_cast<float>(above.im + yi * f);
+#endif
 }
 
 // The unmarked bins of the frame's regions, in ascending order, and for every bin j of
@@ -489,6 +595,19 @@
     unmarked.before[end] = count;
 }
 
+#if defined(__SSE2__)
+// A bin's two terms for one slot, times each side's gain into that side's pair; the slot is
+// read and stored whole.
+ZK_ALWAYS_INLINE void AddPannedTerms(PannedSlot& slot, __m128d terms, __m128d leftGain,
+                                     __m128d rightGain) {
+    const __m128 old = _mm_load_ps(&slot.leftRe);
+    const __m128d left = _mm_add_pd(_mm_cvtps_pd(old), _mm_mul_pd(terms, leftGain));
+    const __m128d right =
+        _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(old, old)), _mm_mul_pd(terms, rightGain));
+    _mm_store_ps(&slot.leftRe, _mm_movelh_ps(_mm_cvtpd_ps(left), _mm_cvtpd_ps(right)));
+}
+#endif
+
 // The same adds with a voice's pan: each of the four terms times the left gain into the
 // slot's left pair and times the right gain into its right pair. A gain of 1 leaves a term
 // as it is, so a side that takes every voice at gain 1 gets the mono sums bit for bit.
@@ -496,6 +615,15 @@
                                    const double* __restrict fraction, PannedSlot* __restrict accumulator,
                                    double leftGain, double rightGain, int32_t j) {
     const int32_t n = target[j];
+#if defined(__SSE2__)
+    const __m128d y = LoadPair(product + 2 * j);  // yr, yi
+    const __m128d f = _mm_set1_pd(fraction[j]);
+    const __m128d low = _mm_sub_pd(_mm_set1_pd(1.0), f);
+    const __m128d leftGains = _mm_set1_pd(leftGain);
+    const __m128d rightGains = _mm_set1_pd(rightGain);
+    AddPannedTerms(accumulator[n], _mm_mul_pd(y, low), leftGains, rightGains);
+    AddPannedTerms(accumulator[n + 1], _mm_mul_pd(y, f), leftGains, rightGains);
+#else
     const double f = fraction[j];
     const double low = 1.0 - f;
     const double yr = product[2 * j];
@@ -514,6 +642,7 @@
     above.leftIm = static_cast<float>(above.leftIm + highIm * leftGain);
     above.rightRe = static_cast<float>(above.rightRe + highRe * rightGain);
     above.rightIm = static_cast<float>(above.rightIm + highIm * rightGain);
+#endif
 }
 
 // `add(j)` for the bins of [first, end) in ascending order; marked bins add only into the
